An inline module can be declared more than once for the same tree node, for example once for tests and once for normal builds, or in two files that form the same module. Today the first declaration alone decides whether a node created this way is test code, so swapping two declarations changes the result, and production code can be treated as test code. Such a node should be test code only when every placed declaration of it is. A declaration nested inside a test declaration should count as test code too. Modules that discovery already created must keep their flag.

The weakness is in how `place_inline_modules` sets the test flag. It compares `tree.size()` before and after `child_with_lang`, and it sets `test` only when the call created a node. `child_with_lang` is a find-or-create operation, so a second declaration with the same parent and name gets the existing node back, and whatever that declaration says about being test code is ignored. The first declaration decides alone, and the outcome depends on source order or on file order.

Take an ordinary file where `file.test` is false, with two top-level declarations named `support`. The one with id 0 has `is_test` true and the one with id 1 has it false. Under the present lines id 0 creates the node and flags it. Id 1 finds the node, the size does not grow, and the flag stays true even though `support` also holds production code. With the two declarations swapped, the creating declaration is not a test and the node stays unflagged. The same source content therefore gives two answers.

The opposite rule, where any test declaration flags the node, would also be independent of order, but it would hide production code more often. The rule I want is the one that `mark_test_modules` is documented to apply to files: a module is test code when it has at least one file and every one of its files is a test file. Applied to declarations, that means a node created by inline modules is test code only if all the declarations placed on it are. That function leaves the flag of a node without files alone, so an inline node has to get the right flag while the files are being placed.

One tempting shortcut is to clear `test` whenever a later declaration is not a test. That is wrong for nodes that existed before this step. Discovery may have flagged such a node for its own reasons, such as a test directory, and the present code deliberately leaves existing nodes alone. I need to tell the nodes that inline modules add from those that were already there. The tree only grows and its ids are dense, so the tree size at the start of `place_files` is a sufficient boundary: any id at or above it comes from an inline declaration.

The evidence has to outlive a single file, because two files can share a `file.node` and each can declare an inline module of the same name. I therefore keep one small `InlineModuleNodes` object in `place_files` and pass it to each `place_inline_modules` call. It stores one bool per added node. The first declaration appends its verdict, and a later one can only turn that verdict to false. Each placement is recorded straight after it happens and creates at most one node, so a new node's offset always equals the current length of the list. The flags are written once, after the last file.

Changing only the outer node would introduce a regression for nested modules. Suppose the test declaration of `support`, id 0, contains a plain `helpers` module. Today `helpers` has no flag of its own, but it lies below a flagged node, and `test_subtrees` treats everything below a flagged node as test code. Once `support` is correctly unflagged because of its production declaration, `helpers` would lose that cover, although its only declaration sits inside test code.

So each declaration also inherits from the declaration that encloses it. I keep `test_scopes` per file, indexed by inline module id, and start `in_test` from `file.test`. For a nested module I replace that with the enclosing declaration's entry, which already includes the file's flag. In the example, `support` ends up false and `helpers` ends up true. It matters that this follows the declaration and not the node: a module nested in the production declaration of `support` must not inherit anything from its test twin.

One visible consequence is that a module nested in a test module now carries the flag itself, where before it could rely on its ancestor alone. Its subtree status is the same when the ancestor is flagged, and inline modules of a test file already get individual flags today. Any code that reads `Node::test` directly, without looking at ancestors, still has to be checked for this, but the flag is true of those modules.

The placement itself does not change. The passes still visit `modules` in the same order and call `child_with_lang` with the same arguments, so node ids and scopes come out as they do now. A declaration whose parent is never placed still gets no scope, and it contributes no evidence because it never reaches `declare`. Names accepted by `is_test_name` make every declaration of that name a test, so a repeated `tests` module stays flagged whatever the attributes on its declarations say.

Tests should pin the `support` pair in both orders and expect an unflagged node each time, plus a pair where both declarations are tests and the node is flagged. The same conflict should be covered across two files that share a module. The nested `helpers` case should show an unflagged parent with a flagged child. A final case should place a non-test inline declaration on a node that is already flagged beforehand and check that the flag survives.

@@ -3,19 +3,58 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "util/fatal.h"
 
 namespace ordwell {
 namespace {
 
+// InlineModuleNodes: the nodes that inline modules add to the tree, and
+// whether they are test code. One node can have several declarations (one for
+// tests and one for normal builds, or in two files that form one module), so
+// it is judged once all of them are known, whatever order they come in. Nodes
+// that were in the tree before keep their flag.
+class InlineModuleNodes {
+ public:
+  // `tree` holds no inline module yet.
+  explicit InlineModuleNodes(const Tree& tree) : first_(tree.size()) {}
+
+  // Records one declaration of `node`; called right after each placement, so
+  // that a new node is always the next entry.
+  void declare(NodeId node, bool test) {
+    if (node < first_) return;
+    std::size_t at = node - first_;
+    if (at == only_test_.size()) {
+      only_test_.push_back(test);
+    } else if (!test) {
+      only_test_[at] = false;
+    }
+  }
+
+  // Flags the added nodes whose declarations are all test code.
+  void mark(Tree& tree) const {
+    for (std::size_t at = 0; at < only_test_.size(); ++at) {
+      if (only_test_[at]) tree.node(static_cast<NodeId>(first_ + at)).test = true;
+    }
+  }
+
+ private:
+  std::size_t first_;
+  // Per added node: whether every declaration so far is test code.
+  std::vector<bool> only_test_;
+};
+
 // Places the inline modules of one file in passes: a module once its
 // enclosing scope is placed. A declaration whose parent never gets placed
 // (a malformed summary) stays unplaced, and its scope falls back to the
 // file's module.
-void place_inline_modules(ResolverState& state, const FileSummary& summary, FileCtx& file) {
+void place_inline_modules(ResolverState& state, const FileSummary& summary, FileCtx& file,
+                          InlineModuleNodes& nodes) {
   const std::vector<InlineModuleDecl>& modules = summary.inline_modules;
   file.scopes.assign(modules.size(), kNone);
+  // Inline module id -> whether that declaration, not its node, is test code.
+  std::vector<bool> test_scopes(modules.size(), false);
   std::size_t placed = 0;
   bool progress = true;
   while (placed < modules.size() && progress) {
@@ -23,18 +62,18 @@
     for (const InlineModuleDecl& module : modules) {
       if (module.id >= file.scopes.size() || file.scopes[module.id] != kNone) continue;
       NodeId parent = file.node;
+      bool in_test = file.test;
       if (!module.parent.is_file()) {
         if (module.parent.inline_id >= file.scopes.size()) continue;
         parent = file.scopes[module.parent.inline_id];
         if (parent == kNone) continue;
+        in_test = test_scopes[module.parent.inline_id];
       }
-      Tree& tree = state.tree();
       std::string_view name = summary.text(module.name);
-      std::size_t before = tree.size();
-      NodeId node = tree.child_with_lang(parent, NodeKind::Module, name, std::nullopt);
-      if (tree.size() > before && (module.is_test || is_test_name(name) || file.test)) {
-        tree.node(node).test = true;
-      }
+      bool test = in_test || module.is_test || is_test_name(name);
+      NodeId node = state.tree().child_with_lang(parent, NodeKind::Module, name, std::nullopt);
+      nodes.declare(node, test);
+      test_scopes[module.id] = test;
       file.scopes[module.id] = node;
       ++placed;
       progress = true;
@@ -49,6 +88,7 @@
   for (std::size_t i = 0; i < state.layout.files.size(); ++i) {
     discovered.emplace(state.layout.files[i].relative_path, static_cast<std::uint32_t>(i));
   }
+  InlineModuleNodes inline_nodes(state.tree());
   state.files.reserve(state.summaries.size());
   for (FileSummary& summary : state.summaries) {
     require(state.files.size() < std::numeric_limits<FileId>::max(), "fewer than 2^32 files");
@@ -64,9 +104,10 @@
       file.node = summary.module;
       file.test = summary.is_test;
     }
-    place_inline_modules(state, summary, file);
+    place_inline_modules(state, summary, file, inline_nodes);
     state.files.push_back(std::move(file));
   }
+  inline_nodes.mark(state.tree());
 }
 
 void mark_test_modules(ResolverState& state) {
